The position that Add reports for a new download can be too high. It counts the waiting entries before overdue requests have been cleared. So an entry that gets a lapsed request's place during that same call is still counted as ahead of the new one. The number should reflect the queue as it stands once lapsed requests are gone. The rules behind that count, and those for matching an answer to an entry and for asking, are also written out separately in several operations. Please state each of these once, with the other results unchanged, so that they cannot drift apart.

I start with the number that Add returns. The present code counts the entries in state Queued right after the closed check, and the comment below the count says that Update may turn the new entry to Asked at once. Update therefore runs only after the count is taken. As the comment at the top of the file says, Update also notes what lapsed, so the count is taken from a queue that may still contain requests whose time to answer is over.

This matters because a lapsed request frees its place. Take a queue with 1 place, where A is asked at time 0 and B waits. C is added at time 600'000'000, which is exactly kAnswerTime in microseconds. The present lines count B and return 1. Update then lets A lapse and gives the place to B, so by the time the caller reads the 1, nothing waits in front of C.

With the new lines, Update runs before the count. A lapses and B becomes Asked, so CountWaiting finds no Queued entry and Add returns 0. C is then put in and still waits, because B holds the only place. A result of 0 does not promise a place: it says that no waiting entry is in front, and whether C got a place is read from changes.ask, as the header already documents.

When nothing is overdue, the result should not move. Suppose 1 place is held by a fresh request and 2 entries wait. The early Update finds no lapsed entry and no free place, so the count is 2, which is the example in the existing comment. With a free place and none waiting it is 0 both before and after. I therefore keep that comment as it stands and put the reason for the early Update above it.

I could instead count after the new entry is in and Update has run, but then the count would include the new entry whenever it still waits. I would have to subtract it in one case and not in the other. Running Update first keeps the count simple. The later Update is still needed, since it is the one that can give the new entry a place. The order in changes.ask also stays sensible, because older waiting entries are asked for before the new one.

The early call comes after the closed check. If it came before, an Add that is refused with -1 would run Update for nothing, on a queue that Close has already emptied. TakeOffer already follows the same idea: it runs Update first, so that an offer that comes too late finds no match. After this change Add and TakeOffer agree on that point, and I extend the comment at the top of the file to say so.

The second half of the work is the repetition. The test for a waiting entry is written in Add, in Waiting and in Holding, and Update has a loop of its own that counts the opposite. These say the same thing in different shapes, so anyone who changes what holds a place must find all of them. I put the rule into CountWaiting, and CountHolding is the size of the queue minus that number. This is the arithmetic that Holding uses today.

Update cannot simply call Holding to get its number. Holding takes lock, and the operations that call Update already have it locked; std::mutex is not recursive. For that reason the helpers are free functions that take the deque and touch no mutex. They sit in an unnamed namespace, which also means the class declaration does not have to change. Waiting and Holding keep their own lock and only delegate the counting.

The match by holder and file name appears in TakeOffer and in Refuse. An answer from the server carries these two names and no id, which agrees with the callers, who pass info->holder and info->fileName or the same fields of a refusal. FindByFile takes the wanted state as a parameter and returns the first match from the front, so the oldest entry is still the one chosen when the same file is in the queue twice.

In Refuse the order of the two searches has to survive. The present loop goes through Asked first and then Queued, and stops at the first hit. The new lines search for an Asked entry, and search for a Queued one only if that finds nothing. If a file has a waiting entry in front of an asked one, the asked one is still taken. One search that accepts either state would be shorter but would take the waiting entry in that case, so I do not merge them. A running entry still matches neither search.

Ended and Retry both look for an id together with state Running, and this becomes FindRunning. The state has to stay part of the match, so that Ended does not remove an entry that is still waiting or asked. Ended still runs Update when nothing is found, as today. Retry returns false in that case and leaves changes alone.

The step to Asked is the last rule that exists twice, in Retry and at the end of Update. It sets the state, stamps askedAt and puts a copy into changes.ask. The copy is the delicate part: Retry also clears mayResume and observed, and both must be cleared before the copy is made. Otherwise the caller would receive an entry that still allows resuming. In the new lines Retry sets these two fields first and then calls Ask, with a comment that explains the order.

TakeOffer keeps returning a copy while the entry stays in the queue as Running. Turning the loop into a lookup with an early std::nullopt changes only its shape. The lookups return iterators, and Refuse and Ended hand theirs straight to Take without using them again. That is important because erasing from a deque can invalidate every iterator into it.

For tests, I would pin the example above: one place, A asked at 0, B waiting, and C added at kAnswerTime. Add should return 0, with A in lapsed and only B in ask. The same sequence at kAnswerTime - 1 should return 1 and leave both lists empty, which fixes the boundary. It is also worth checking that the entry Retry puts into changes.ask has mayResume and observed false, and that Refuse takes an asked entry before a waiting one of the same file.

@@ -3,13 +3,56 @@
  * holding a place. Nothing here talks to the server: Update hands out the places and notes in the
  * caller's Changes what must be asked for and what lapsed, and the caller acts on that after the
  * call, when the lock is free. Refuse, Cancel and Ended run Update after a removal, so the next
- * waiting entry gets the freed place in the same call.
+ * waiting entry gets the freed place in the same call. Add and TakeOffer run it first, so that they
+ * see the queue without the entries that have lapsed by then.
  */
 #include "services/downloads/DownloadQueue.h"
 
 #include <algorithm>
 
 #include "transfer/TransferIds.h"
+
+// These take no lock: the caller holds the queue's own.
+namespace {
+
+using Entries = std::deque<DownloadQueue::Entry>;
+using State = DownloadQueue::Entry::State;
+
+int CountWaiting(const Entries& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+        return e.state == State::Queued;
+    }));
+}
+
+// Asked and Running both hold a place, so every entry that does not wait counts.
+int CountHolding(const Entries& entries) {
+    return static_cast<int>(entries.size()) - CountWaiting(entries);
+}
+
+// The server names a holder and a file but no id, so its answer is for the oldest entry of the two
+// in the given state. end() when there is none.
+Entries::iterator FindByFile(Entries& entries, State state, const std::string& holder,
+                             const std::string& fileName) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.state == state && e.holder == holder && e.fileName == fileName;
+    });
+}
+
+// The state is part of the match, so an entry still waiting or asked under this id is not found.
+Entries::iterator FindRunning(Entries& entries, uint64 id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.id == id && e.state == State::Running;
+    });
+}
+
+// The time to answer starts at now. changes gets a copy, so other fields must be set before.
+void Ask(DownloadQueue::Entry& entry, bigtime_t now, DownloadQueue::Changes& changes) {
+    entry.state = State::Asked;
+    entry.askedAt = now;
+    changes.ask.push_back(entry);
+}
+
+}  // namespace
 
 uint64 DownloadQueue::NewId() {
     return NextTransferId();
@@ -19,10 +62,12 @@
     std::lock_guard<std::mutex> hold(lock);
     if (closed)
         return -1;
+    // Lapsed entries go first, so a waiting entry that gets one of their places in this call is not
+    // counted as ahead.
+    Update(now, changes);
     // Counted before the new entry goes in, and among waiting entries alone: with all places held
     // and 2 waiting it is 2, with a free place and none waiting it is 0.
-    const int ahead = static_cast<int>(std::count_if(
-        entries.begin(), entries.end(), [](auto& e) { return e.state == Entry::State::Queued; }));
+    const int ahead = CountWaiting(entries);
     // Whatever state the caller left in it, the entry starts as waiting; Update may turn it to
     // Asked at once.
     entry.state = Entry::State::Queued;
@@ -45,15 +90,12 @@
     std::lock_guard<std::mutex> hold(lock);
     // Lapsed entries go first, so an offer that comes too late finds no match.
     Update(now, changes);
-    for (Entry& entry : entries) {
-        if (entry.state == Entry::State::Asked && entry.holder == holder &&
-            entry.fileName == fileName) {
-            entry.state = Entry::State::Running;
-            // A copy: the entry itself stays in the queue and holds its place until Ended.
-            return entry;
-        }
-    }
-    return std::nullopt;
+    const auto it = FindByFile(entries, Entry::State::Asked, holder, fileName);
+    if (it == entries.end())
+        return std::nullopt;
+    it->state = Entry::State::Running;
+    // A copy: the entry itself stays in the queue and holds its place until Ended.
+    return *it;
 }
 
 std::optional<DownloadQueue::Entry> DownloadQueue::Refuse(const std::string& holder,
@@ -61,18 +103,13 @@
                                                           bigtime_t now, Changes& changes) {
     std::lock_guard<std::mutex> hold(lock);
     std::optional<Entry> taken;
-    // The asked one first: the server answers what it was asked.
-    for (const Entry::State state : {Entry::State::Asked, Entry::State::Queued}) {
-        // Neither pass matches a running entry, so a refusal that comes after the offer leaves the
-        // download alone.
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.state == state && e.holder == holder && e.fileName == fileName;
-        });
-        if (it != entries.end()) {
-            taken = Take(it);
-            break;
-        }
-    }
+    // The asked one first: the server answers what it was asked. Neither search matches a running
+    // entry, so a refusal that comes after the offer leaves the download alone.
+    auto it = FindByFile(entries, Entry::State::Asked, holder, fileName);
+    if (it == entries.end())
+        it = FindByFile(entries, Entry::State::Queued, holder, fileName);
+    if (it != entries.end())
+        taken = Take(it);
     Update(now, changes);
     return taken;
 }
@@ -95,11 +132,7 @@
 std::optional<DownloadQueue::Entry> DownloadQueue::Ended(uint64 id, bigtime_t now,
                                                          Changes& changes) {
     std::lock_guard<std::mutex> hold(lock);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        // The state is part of the match, so an entry still waiting or asked under this id stays
-        // where it is.
-        return e.id == id && e.state == Entry::State::Running;
-    });
+    const auto it = FindRunning(entries, id);
     std::optional<Entry> taken;
     if (it != entries.end())
         taken = Take(it);
@@ -109,17 +142,14 @@
 
 bool DownloadQueue::Retry(uint64 id, bigtime_t now, Changes& changes) {
     std::lock_guard<std::mutex> hold(lock);
-    for (Entry& entry : entries) {
-        if (entry.id == id && entry.state == Entry::State::Running) {
-            entry.state = Entry::State::Asked;
-            entry.askedAt = now;
-            entry.mayResume = false;
-            entry.observed = false;
-            changes.ask.push_back(entry);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindRunning(entries, id);
+    if (it == entries.end())
+        return false;
+    // Both are set before Ask, which copies the entry into changes.
+    it->mayResume = false;
+    it->observed = false;
+    Ask(*it, now, changes);
+    return true;
 }
 
 std::vector<DownloadQueue::Entry> DownloadQueue::Close() {
@@ -135,16 +165,12 @@
 
 int DownloadQueue::Waiting() {
     std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
-        return e.state == Entry::State::Queued;
-    }));
+    return CountWaiting(entries);
 }
 
 int DownloadQueue::Holding() {
     std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int>(entries.size()) -
-           static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                          [](auto& e) { return e.state == Entry::State::Queued; }));
+    return CountHolding(entries);
 }
 
 void DownloadQueue::Update(bigtime_t now, Changes& changes) {
@@ -158,9 +184,7 @@
             ++it;
         }
     }
-    int holding = 0;
-    for (const Entry& entry : entries)
-        holding += entry.state != Entry::State::Queued ? 1 : 0;
+    int holding = CountHolding(entries);
     // Front to back, so the oldest waiting entry is served first. With 3 places, 1 running and 3
     // waiting, holding goes from 1 to 3: two are asked for and the last keeps waiting.
     for (Entry& entry : entries) {
@@ -168,9 +192,7 @@
             break;
         if (entry.state != Entry::State::Queued)
             continue;
-        entry.state = Entry::State::Asked;
-        entry.askedAt = now;
-        changes.ask.push_back(entry);
+        Ask(entry, now, changes);
         holding++;
     }
 }
